In WhateverTheyHoldIsReplaced, the label of the held case is repeated by hand on the checks, and the check that the out-of-range query returns 0 lacks it. A failure there does not say which held value caused it. Each check in the loop should name its case, without the repetition.

The loop in WhateverTheyHoldIsReplaced runs the same checks for several kinds of held string, so a failure is only useful when it names the case. Today that depends on `<< h.what` being typed after each assertion. The `EXPECT_EQ` around `MirxTEDS_GetPropertyByIdx` with property index 99 does not have it, although the two checks on `failedName` and `failedUnit` right after it do. The omission is easy to overlook because the suffix is noise on so many lines.

I state the label once, with `SCOPED_TRACE(h.what)` as the first statement of the loop body. GoogleTest then attaches it to every failure raised while that iteration's scope is alive, including the fatal one from `ASSERT_EQ`. Adding the missing suffix to the one call would close the gap, but the next check added to the loop could miss it again. Turning the cases into a parameterized test would also name them, but it would change the test names and need more scaffolding than a short local table deserves.

Suppose the failed query returned 1 instead of 0 for the "long text" case. Under the present lines the report gives the line, the expression and the values 1 and 0, but nothing tells "long text" from "null" or "short text". Under the new lines the same failure carries a trace entry reading "long text". If `status` came back as 99 in the "short text" case, the label is printed today as the streamed message, and afterwards it appears in the trace instead.

The trace object is local to the loop body, so each iteration drops its label before the next one sets its own, and labels do not pile up. The compared expressions and expected values stay as they are, so the test passes or fails exactly as before and only the failure text differs. No new test is needed. Temporarily expecting 1 from the out-of-range query would be a quick way to confirm that the label appears.

@@ -72,6 +72,7 @@
         {"long text", [] { return heldText(100000); }},
     };
     for (const auto& h : held) {
+        SCOPED_TRACE(h.what);
         OwnedBstr name, unit;
         name.value = h.make();
         unit.value = h.make();
@@ -81,22 +82,21 @@
         std::int32_t status = 99;
         ASSERT_EQ(MirxTEDS_GetPropertyByIdxEx(teds, 0, 0, name.out(), value.out(), unit.out(), unitArray.out(),
                                               &status),
-                  1)
-            << h.what;
-        EXPECT_EQ(byteText(name.value), "%Count") << h.what;
-        EXPECT_EQ(byteText(unit.value), kVoltText) << h.what;
-        EXPECT_EQ(value.value.vt, VT_UI4) << h.what;
-        EXPECT_EQ(value.value.ulVal, 200u) << h.what;
-        EXPECT_EQ(arrayOfDoubles(unitArray.value).size(), 12u) << h.what;
-        EXPECT_EQ(status, 0) << h.what;
+                  1);
+        EXPECT_EQ(byteText(name.value), "%Count");
+        EXPECT_EQ(byteText(unit.value), kVoltText);
+        EXPECT_EQ(value.value.vt, VT_UI4);
+        EXPECT_EQ(value.value.ulVal, 200u);
+        EXPECT_EQ(arrayOfDoubles(unitArray.value).size(), 12u);
+        EXPECT_EQ(status, 0);
 
         // A failed query empties the texts whatever they held.
         OwnedBstr failedName, failedUnit;
         failedName.value = h.make();
         failedUnit.value = h.make();
         EXPECT_EQ(MirxTEDS_GetPropertyByIdx(teds, 0, 99, failedName.out(), value.out(), failedUnit.out()), 0);
-        EXPECT_EQ(failedName.value, nullptr) << h.what;
-        EXPECT_EQ(failedUnit.value, nullptr) << h.what;
+        EXPECT_EQ(failedName.value, nullptr);
+        EXPECT_EQ(failedUnit.value, nullptr);
     }
 }
 
